The message list dialog gives the user no way to take its text elsewhere. With the focus on a button, Ctrl+C does nothing, so someone who wants to send a failed install's messages to support has to retype them or take a screenshot.

Let Ctrl+C or Ctrl+Insert put the list on the clipboard as plain Unicode text: product title, header, then each non-empty message led by its severity name. A standard copy message sent to the dialog should do the same. When text is selected in the focused list, the keys should still copy that selection. If the clipboard cannot be written, a warning sound should say so.

The dialog exists to tell the user what went wrong, and its text is often what a support person needs next. The dialog procedure has cases for initialising, closing, commands and destruction, but none for copying. A key press goes to the control that has the focus, which after initialisation is probably the first button, and a push button ignores Ctrl+C. The rich edit has its own copy command, but that needs the focus in the control and a selection.

Even a selection copied from the rich edit is a poor report. The severity of each line is a bitmap, and plain text has no place for it, so an error and a warning read alike after pasting. That is why I want the dialog to build its own text from the record that Show fills, instead of selecting everything in the control and asking the control to copy.

BuildListText starts with the product title, which says what was being installed, then adds the header and one line per result. Each result line begins with the name from InstallResult::GetSeverityName, a colon and a blank. Results with an empty message are skipped, and so are an empty title and an empty header, so none of them leaves a stray line. Reading the header from the record also avoids depending on its control, which the skinned look hides at the end of InitDialog.

Take a product title of "Example", a header of "Sorry, a problem occurred:" and three results: an error "Disk full", a warning "Old driver" and a success with no message. Today Ctrl+C with the focus on a button leaves the clipboard as it was. With the new code the clipboard holds four lines: "Example", "Sorry, a problem occurred:", "ERROR: Disk full" and "WARNING: Old driver". The third result adds nothing.

Line breaks need some care. Clipboard text on Windows uses a carriage return followed by a line feed, while messages may contain a line feed alone. AppendLine therefore puts a carriage return before each line feed that does not already have one, and ends every line with the pair. A message "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is instead of gaining a second carriage return.

The harder question is how to see the key at all. The dialog runs in the system's modal loop, so there is no loop of ours in which to translate an accelerator. Handling WM_KEYDOWN in the dialog procedure would not work either, because that message goes to the focused child window and not to the dialog.

Subclassing the buttons and the rich edit would catch the key, but the skinned frame already puts its own window procedures on top of these controls and restores them when it detaches. A second layer would make the order of detaching matter. A WH_MSGFILTER hook limited to the current thread avoids this, since the system offers it each message of a modal dialog before that message is dispatched. It touches no window procedure and works the same way in both looks.

The filter is deliberately narrow. It acts only on MSGF_DIALOGBOX, and only on a WM_KEYDOWN meant for this dialog or one of its children. The key must be C or Insert, with Ctrl down and both Shift and Alt up. The Alt test matters because AltGr reports itself as Ctrl plus Alt on many keyboard layouts. Everything else goes on to CallNextHookEx, so Escape, Enter and Tab behave as before.

If the focus is in the rich edit and some text is selected there, the user means that text. EditHasSelection asks the control for its range with EM_EXGETSEL, and the filter lets the key through when the two ends differ. A caret at position 5 gives 5 and 5, so the whole list is copied. A selection from 5 to 9 is left to the control's own copy command.

When the filter takes the key, it sends WM_COPY to the dialog instead of doing the work itself. The dialog procedure then has one place that copies, and a test or an assistive tool can use it without faking keyboard state. In the skinned look the frame probably hands this message on to the dialog procedure, just as WM_CLOSE and WM_COMMAND already have to arrive there. A test should confirm it in both looks.

The clipboard has a strict ownership rule: once SetClipboardData succeeds, the memory belongs to the system, and until then it is ours to free. CopyListToClipboard prepares the memory before it opens the clipboard, so running out of memory never empties what the user had there. It frees the block on every failing path. The text is handed over at once and not on request, so it stays available after the dialog is gone.

OpenClipboard can fail while another program holds the clipboard. Waiting in a loop would freeze the dialog for a moment, and a message box about a message box would be worse. A warning sound is enough: the user learns that nothing was copied and can press the keys again.

The hook has to live exactly as long as the window. StartCopyKeys runs at the end of InitDialog, when the controls have their contents, and StopCopyKeys runs first in WM_DESTROY. It has to come before the test of g_skinned, because the plain look returns right there and would otherwise leave the hook installed. The hook and the dialog handle sit in globals beside g_skinned, which fits because two lists cannot be up at the same time. If the hook cannot be installed, the dialog still works and only the keys are missing.

Tests should send WM_COPY to an open list and compare the whole CF_UNICODETEXT string, including an empty message, a message with a lone line feed and non-ASCII text. Others should post Ctrl+C with the focus on a button, then with a selection in the rich edit, and check which text arrives. One more should show two lists in a row and copy from the second, which fails if the first left stale state behind. The results that Show returns need no new expectations, because copying never ends the dialog.

@@ -5,6 +5,8 @@
  * InitDialog writes each message into a rich edit behind its severity bitmap, which travels
  * through a short-lived CImageDataObject and becomes a static OLE object. The bitmaps stay in a
  * cache for the life of the program, so nothing on that path may delete them.
+ * Ctrl+C and Ctrl+Insert put the whole list on the clipboard as text. The keys go to the focused
+ * control and not to the dialog, so a message filter hook catches them while the dialog is up.
  */
 #include "Win32/MessageListDialog.h"
 
@@ -43,6 +45,11 @@
 
 // The look of the dialog being shown.
 bool g_skinned = false;
+
+// The dialog being shown and the hook that watches its keys; both are null
+// while no list is up.
+HWND g_dialog = nullptr;
+HHOOK g_copyKeyHook = nullptr;
 
 // The severity bitmaps of each look: ERROR, WARNING, anything else. Only
 // this cache owns them; they are deleted at exit.
@@ -73,6 +80,39 @@
     if (severity == InstallResult::WARNING)
         return 1;
     return 2;
+}
+
+// The line and a line break at the end of the text. Clipboard text breaks its
+// lines with CR LF, so a line feed standing alone gets its CR.
+void AppendLine(std::wstring& text, const std::wstring& line)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == L'\n' && (i == 0 || line[i - 1] != L'\r'))
+            text += L'\r';
+        text += line[i];
+    }
+    text += L"\r\n";
+}
+
+// The list as plain text: the title, the header and a line for each message.
+// The severity, a bitmap in the dialog, is given by its name: "ERROR: Disk full".
+std::wstring BuildListText()
+{
+    const MessageListDialog& record = g_messageListDialog;
+    std::wstring text;
+    const std::wstring title = UTF8StringToWide(GetProductTitle());
+    if (!title.empty())
+        AppendLine(text, title);
+    if (!record.header.empty())
+        AppendLine(text, record.header);
+    for (const InstallResult& result : record.results) {
+        // The dialog does not show these either.
+        if (result.message.empty())
+            continue;
+        const std::string severity = InstallResult::GetSeverityName(result.severity);
+        AppendLine(text, UTF8StringToWide(severity + ": " + result.message));
+    }
+    return text;
 }
 
 // Text into the rich edit at its selection, which then lies behind it.
@@ -117,6 +157,84 @@
     // Leaves an empty selection behind the header, where the first bitmap goes. For "Done" the
     // line has 5 characters with its line break, so the position is 5.
     SendMessageW(edit, EM_SETSEL, length, length);
+}
+
+// The list's text onto the clipboard; false when it could not be put there.
+bool CopyListToClipboard(HWND dialog)
+{
+    const std::wstring text = BuildListText();
+    // Filled before the clipboard is opened, so that a lack of memory leaves its contents alone.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    wchar_t* characters = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!characters) {
+        GlobalFree(memory);
+        return false;
+    }
+    // With the terminator.
+    std::copy_n(text.c_str(), text.size() + 1, characters);
+    GlobalUnlock(memory);
+    bool copied = false;
+    // Fails while another program has the clipboard open.
+    if (OpenClipboard(dialog)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The system owns the memory once the clipboard has taken it, and only then.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// Ctrl+C or Ctrl+Insert, pressed in the dialog or one of its controls.
+bool IsCopyKey(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || (message.wParam != 'C' && message.wParam != VK_INSERT))
+        return false;
+    if (message.hwnd != g_dialog && !IsChild(g_dialog, message.hwnd))
+        return false;
+    // AltGr counts as Ctrl and Alt together, so Alt has to be up.
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Whether the window is the rich edit and has text selected.
+bool EditHasSelection(HWND window)
+{
+    if (GetDlgCtrlID(window) != IDC_MESSAGE_TEXT)
+        return false;
+    CHARRANGE range = {};
+    SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range.cpMin != range.cpMax;
+}
+
+// Sees each message of the modal loop before it is dispatched. A selection in the rich edit is
+// left to the control's own copying.
+LRESULT CALLBACK CopyKeyFilter(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == MSGF_DIALOGBOX && g_dialog) {
+        const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+        if (IsCopyKey(message) && !EditHasSelection(message.hwnd)) {
+            SendMessageW(g_dialog, WM_COPY, 0, 0);
+            return 1;
+        }
+    }
+    return CallNextHookEx(g_copyKeyHook, code, wParam, lParam);
+}
+
+// For this thread only. Without the hook the dialog works, but for the keys.
+void StartCopyKeys(HWND dialog)
+{
+    g_dialog = dialog;
+    g_copyKeyHook = SetWindowsHookExW(WH_MSGFILTER, CopyKeyFilter, nullptr, GetCurrentThreadId());
+}
+
+void StopCopyKeys()
+{
+    if (g_copyKeyHook)
+        UnhookWindowsHookEx(g_copyKeyHook);
+    g_copyKeyHook = nullptr;
+    g_dialog = nullptr;
 }
 
 BOOL InitDialog(HWND dialog)
@@ -166,6 +284,7 @@
         // Its text leads the rich edit now.
         ShowWindow(GetDlgItem(dialog, IDC_HEADER_TEXT), SW_HIDE);
     }
+    StartCopyKeys(dialog);
     // The focus stays where it was just put.
     return FALSE;
 }
@@ -214,6 +333,11 @@
     switch (message) {
     case WM_INITDIALOG:
         return InitDialog(dialog);
+    case WM_COPY:
+        // Sent by CopyKeyFilter. The sound tells the user that nothing was copied.
+        if (!CopyListToClipboard(dialog))
+            MessageBeep(MB_ICONWARNING);
+        return TRUE;
     case WM_CLOSE:
         EndDialog(dialog, g_messageListDialog.closeResult);
         return TRUE;
@@ -236,6 +360,8 @@
         }
         return FALSE;
     case WM_DESTROY:
+        // In both looks, so before the plain one returns.
+        StopCopyKeys();
         if (!g_skinned)
             return FALSE;
         GetSkinnedDialogs().errorDlg.UnsubclassWindow();
